Quotations in right-to-left HTML messages are passed over today. Their blocks keep the sender's margins and get no quote depth, so they look unlike other quotations and cannot be folded.

Please mark them too, measured and flagged from the right, or from the left where the quotation is indented only there. A direction that the block declares should count before that of its letters. Blank lines and others without a direction should follow their neighbours in the quotation. Left-to-right blocks in mixed messages should get the correct depth as well. Messages that run only from left to right must come out as before.

The gap is in one condition of `markHtmlQuotes`. The loop skips a block when it is invalid or when `block.text().isRightToLeft()` holds, and it does so before `depthOf` is asked. A Hebrew or Arabic paragraph inside a `<blockquote>` therefore keeps the margins that the sender's HTML gave it and never receives `QuoteLevel`. Since `htmlFoldsOf` gathers runs of blocks with that property, such a paragraph cannot be part of a fold either.

The skip also harms left-to-right blocks around it. `Quotations` is a stack that must see blocks in the order of the text, because only the first block of a quotation carries `BlockQuoteLevel`. If that first block is Hebrew, the stack never learns that a quotation has begun, and an English second paragraph at the same indent gets depth 0. So one right-to-left opening line can hide a whole mixed quotation.

The opposite error is possible too. Suppose an English quotation sits at left margin 40, an unindented Hebrew reply follows at margin 0, and then comes an ordinary English paragraph indented by 40. Today the Hebrew reply does not reach the stack, so 40 is not popped and the last paragraph is marked with depth 1 although it is not quoted. Once every valid block is passed to the stack, the reply at 0 pops it and the paragraph stays unmarked.

Simply dropping the condition is not enough. The present code measures only `leftMargin()`, writes the steps to the left margin and sets the right margin to 0. For text that begins at the right, that puts the indent at the wrong end of the line. The property `FromRight` already exists in `bodyformat` for a quotation in a script that runs to the left, so I use it instead of inventing another signal.

I considered mirroring the two margins of a right-to-left block and keeping one stack. That fails in a mixed quotation whose margins differ, because values from both sides would then be compared with each other. Keeping one `Quotations` object per side is cleaner: each reads a single margin property, and the popping and pushing rules, including the limit `kDeepest`, stay as they are. Both objects are asked about every valid block, so neither misses a beginning.

`depthOf` returns only a number, and the caller then asks `innermost()` for the margin to subtract. That works while each block is rewritten at once. I want to postpone the rewriting, so depth and innermost margin have to be returned together, which is what the small `Place` struct does. `innermost()` then has no outside user and can become private.

The postponement comes from blocks without a direction. For an empty string `isRightToLeft()` is false, so a blank line between two Hebrew paragraphs would be treated as running from the left, and its bar would probably be painted at the other edge. Such a block has to follow its neighbours. At the start of a quotation the deciding neighbour comes later, so I collect a run of quoted blocks and settle directions when the run ends.

I limit this to the run on purpose. If a direction were carried through the whole frame, a Hebrew reply above an English quotation would decide the side of a blank line that opens the quotation, and today that line is handled from the left. Within a run, an undecided block takes the direction of the last decided one before it, or that of the first decided one if none came earlier. A run with no decided block at all falls back to left-to-right, as now.

To tell undecided text from left-to-right text I look for a character of direction `DirL` once `isRightToLeft()` has said no. I do this on `toUcs4()` and not on single `QChar` values, so that a character outside the basic plane, such as an emoji, is judged by its own direction and not by half of a surrogate pair. A direction set in the block format comes first, because the text layout follows it as well. That means English text declared as right-to-left is now measured from the right, and Hebrew text declared as left-to-right from the left.

Not every quotation is indented on both sides. A Hebrew paragraph may stand in a quotation that has only a left margin, and then its right depth is 0. I fall back to the left side there, so it lines up with the rest of that quotation. I do not do the reverse: left-to-right text in a quotation with only a right margin is unmarked today, and a bar at the far end of an English line would look wrong. So it stays unmarked.

Take a Hebrew block that begins a quotation with margins 40 and 40. Under the present lines it is skipped, so both margins stay 40 and no level is stored. Under the new lines the right side reports depth 1 and innermost margin 40. The right margin becomes 40 - 40 + 14 = 14 and the left margin 0, and the block gets `QuoteLevel` 1 and `FromRight`. An English second paragraph with the same margins, unmarked today, gets left margin 14 and right margin 0.

Extra indentation inside a quotation survives on the right as it does on the left. With quotations at right margins 40 and 80, a Hebrew block at 90 has depth 2, and its new right margin is 90 - 80 + 28 = 38. For a purely left-to-right message the left object sees the same blocks in the same order as now, and the arithmetic is the same, so its margins and levels do not change.

Child frames still give no valid block and are still passed over. They do not end a run, just as they do not touch the depth today. Rewriting the blocks of a run while the frame iterator stands further on should be safe, because `setBlockFormat` changes formats and not the structure, and the present loop already writes formats while it iterates. `bodywriter.cpp` calls `markHtmlQuotes` directly before `htmlFoldsOf`, so the new marks are in place when folds are gathered. It still has to be checked that the painting of bars handles `FromRight` on HTML blocks as it probably does for plain text.

A test should pin down the Hebrew block at 40 and 40, nested levels with extra indent, and an English block after a Hebrew opening. It should also cover blank blocks at the start and in the middle of a right-to-left quotation, a left-only quotation with Hebrew text, and a declared direction that contradicts the letters. The unindented Hebrew reply before an indented English paragraph deserves its own case. Finally, a plain English nested quotation should be compared with its present margins and carry no `FromRight`.

@@ -1,7 +1,8 @@
 /*
  * Marks the quotations of an HTML message in a QTextDocument and lets long ones be folded away.
- * markHtmlQuotes works out each block's quote depth from its indentation, stores it as QuoteLevel
- * and resets the margins to the reader's own steps. htmlFoldsOf then gathers runs of blocks with
+ * markHtmlQuotes works out each block's quote depth from its indentation on the side where its text
+ * begins, stores it as QuoteLevel, together with FromRight if that side is the right one, and resets
+ * the margins to the reader's own steps. htmlFoldsOf then gathers runs of blocks with
  * that property that would take too many lines. hideHtmlFold tags such a run with an id and hides
  * it, and showHtmlFold shows it again and removes the block just before it. htmlFoldsWith tells
  * which hidden runs hold a given text.
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,16 +25,26 @@
 constexpr int kDeepest = 24;
 constexpr int kUsualWidth = 80; ///< characters
 
+/// How a block stands to the quotations around it, judged by one of its margins.
+struct Place
+{
+    int depth = 0;
+    double margin = 0; ///< of the innermost quotation; 0 outside of all
+};
+
 /// The document says of the first block of a quotation only that it is one: the others are known by being
-/// indented as far.
+/// indented as far. This looks at one side of the text, since the two may be indented differently.
 class Quotations
 {
 public:
-    /// The depth of @p block; to be asked in the order of the text.
-    int depthOf(const QTextBlock &block)
+    /// @p side is QTextFormat::BlockLeftMargin or QTextFormat::BlockRightMargin.
+    explicit Quotations(QTextFormat::Property side) : m_side(side) {}
+
+    /// The place of @p block; to be asked in the order of the text, and of every block.
+    Place placeOf(const QTextBlock &block)
     {
         const QTextBlockFormat format = block.blockFormat();
-        const double margin = format.leftMargin();
+        const double margin = format.doubleProperty(m_side);
         // A block indented less than a quotation lies outside it: with margins 40 and 80 on the
         // stack, a block at 40 pops 80 and gets depth 1.
         while (!m_margins.empty() && margin < m_margins.back())
@@ -42,37 +54,106 @@
         // deeper than the innermost one, and nesting stops at 24 levels.
         if (begins && margin > innermost() && m_margins.size() < kDeepest)
             m_margins.push_back(margin);
-        return int(m_margins.size());
-    }
-
+        return {int(m_margins.size()), innermost()};
+    }
+
+private:
     double innermost() const { return m_margins.empty() ? 0 : m_margins.back(); }
 
-private:
+    QTextFormat::Property m_side;
     std::vector<double> m_margins; ///< of the quotations that we are in, the innermost last
 };
 
+/// A block inside a quotation, as it is before its margins are reset.
+struct QuotedBlock
+{
+    QTextBlock block;
+    Place left;
+    Place right;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+/// The direction that the format of @p block declares, else that of its letters; Qt::LayoutDirectionAuto
+/// when neither tells, as in a blank block.
+Qt::LayoutDirection directionOf(const QTextBlock &block)
+{
+    const Qt::LayoutDirection declared = block.blockFormat().layoutDirection();
+    if (declared != Qt::LayoutDirectionAuto)
+        return declared;
+    const QString text = block.text();
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    const auto letters = text.toUcs4();
+    const bool hasLeftToRight = std::any_of(letters.begin(), letters.end(), [](uint letter) {
+        return QChar::direction(letter) == QChar::DirL;
+    });
+    return hasLeftToRight ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
+}
+
+/// Lets the blocks of @p run that have no direction follow the last one before them that has, or the
+/// first one of all when they stand at the beginning.
+void settleDirections(std::vector<QuotedBlock> &run)
+{
+    const auto first = std::find_if(run.begin(), run.end(), [](const QuotedBlock &quoted) {
+        return quoted.direction != Qt::LayoutDirectionAuto;
+    });
+    Qt::LayoutDirection current = first == run.end() ? Qt::LeftToRight : first->direction;
+    for (QuotedBlock &quoted : run) {
+        if (quoted.direction == Qt::LayoutDirectionAuto)
+            quoted.direction = current;
+        current = quoted.direction;
+    }
+}
+
+/// Gives @p quoted its level and the reader's own margins.
+void markQuoted(const QuotedBlock &quoted)
+{
+    // Right-to-left text in a quotation that is indented only on the left keeps to that side.
+    const bool fromRight = quoted.direction == Qt::RightToLeft && quoted.right.depth > 0;
+    const Place &place = fromRight ? quoted.right : quoted.left;
+    if (place.depth == 0) // left-to-right text that is indented only on the right
+        return;
+    QTextBlockFormat format = quoted.block.blockFormat();
+    // The quotation's own indent is replaced by depth steps, and any indent beyond it is kept:
+    // a margin of 90 inside a quote at 80, at depth 2, becomes 10 plus two steps.
+    const double margin = (fromRight ? format.rightMargin() : format.leftMargin()) - place.margin +
+                          place.depth * bodyformat::kQuoteStep;
+    format.setLeftMargin(fromRight ? 0 : margin);
+    format.setRightMargin(fromRight ? margin : 0);
+    format.setProperty(bodyformat::QuoteLevel, place.depth);
+    if (fromRight)
+        format.setProperty(bodyformat::FromRight, true);
+    QTextCursor(quoted.block).setBlockFormat(format);
+}
+
 } // namespace
 
 void markHtmlQuotes(QTextFrame *frame)
 {
-    Quotations quotations;
+    Quotations fromLeft(QTextFormat::BlockLeftMargin);
+    Quotations fromRight(QTextFormat::BlockRightMargin);
+    std::vector<QuotedBlock> run;
+    // A blank block may have to follow a later one, so blocks are marked when their run is complete.
+    const auto endRun = [&run] {
+        settleDirections(run);
+        for (const QuotedBlock &quoted : run)
+            markQuoted(quoted);
+        run.clear();
+    };
     for (auto at = frame->begin(); !at.atEnd(); ++at) {
         const QTextBlock block = at.currentBlock();
-        // Child frames such as tables give no valid block, and right-to-left text is left as it
-        // is, so neither gets a depth.
-        if (!block.isValid() || block.text().isRightToLeft())
+        // Child frames such as tables give no valid block, so they get no depth.
+        if (!block.isValid())
             continue;
-        const int depth = quotations.depthOf(block);
-        if (depth == 0)
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        // The quotation's own indent is replaced by depth steps, and any indent beyond it is kept:
-        // a margin of 90 inside a quote at 80, at depth 2, becomes 10 plus two steps.
-        format.setLeftMargin(format.leftMargin() - quotations.innermost() + depth * bodyformat::kQuoteStep);
-        format.setRightMargin(0);
-        format.setProperty(bodyformat::QuoteLevel, depth);
-        QTextCursor(block).setBlockFormat(format);
-    }
+        // Both sides see every block, whatever its direction: it may begin or end a quotation for
+        // blocks that run the other way.
+        const QuotedBlock quoted{block, fromLeft.placeOf(block), fromRight.placeOf(block), directionOf(block)};
+        if (quoted.left.depth == 0 && quoted.right.depth == 0)
+            endRun();
+        else
+            run.push_back(quoted);
+    }
+    endRun();
 }
 
 QList<HtmlFold> htmlFoldsOf(QTextFrame *frame)
